The kernel stand-in exits 0 even when swapping the tunables goes wrong. An old governor's directory that cannot be removed, or a default that cannot be read or created, passes without a word, and a defaults file longer than 4096 bytes arrives cut short. A benchmark can then measure against a policy directory in the wrong state. Copy defaults files whole. When a step of the swap fails, exit with status 1, and name the path on stderr if a system call failed. A governor without a defaults directory, and runs with nothing to swap, must still exit 0.

The process stands in for cpufreq after a governor write, so its only product is the state of the policy directory. Today that state can be wrong while `main` returns 0, because `swap_tunables`, `remove_tree` and `copy_file` are all `void`. The results of `rmdir` and `mkdir` are dropped, and the one failure that gets a message, a bad `write` in `copy_file`, does not reach the exit status either.

`copy_file` also has a defect of its own. It calls `read` once into a buffer of 4096 bytes and writes what it got. With a defaults file of 5000 bytes, the first 4096 bytes are copied, the last 904 are lost, and the exit status is 0. If `read` returns -1, the function still goes on to create the target, so an unreadable default becomes an empty tunable, again without a message. Reading until `read` returns 0 gives a target of 5000 bytes for the same input, and a negative result becomes a reported failure.

The file already has a convention for success: `join` returns an `int` that is 0 when the path does not fit. I follow it, so the three functions return 0 on failure and `main` turns that into exit status 1. Status 2 keeps its present meaning, a wrong argument count. Calling `exit` from inside the helpers would be shorter, but it would stop at the first problem and leave the policy directory in a different state from the one a failed step leaves now. An `ok` variable in `swap_tunables` lets the remaining steps run as they do today and only remembers that something failed.

For `remove_tree`, checking the final `rmdir` is enough. It refuses a directory that still has entries, so whatever the loop could not delete shows up there. This includes names beginning with a dot, which the loop skips. Such a directory stays in place today as well; the difference is that the run now prints the directory's path with the reason and exits 1.

Some early returns are not failures and must stay successful. Without `BENCH_KERNEL_DEFAULTS` the process does nothing, which serves to measure what the process alone costs, so it returns success. The same holds for a path that does not end in `/scaling_governor`. A policy path that is empty or does not fit the buffer is different: the swap was asked for and cannot happen, so that return becomes a failure, and so do the cases where `join` fails in `swap_tunables`.

The delicate case is `opendir` on the new governor's defaults. A governor that has no tunables probably has no directory there, and the present code returns quietly once the old directory is gone. I keep that by treating `ENOENT` as normal and returning `ok`, so an earlier removal failure still counts. Any other error, such as `EACCES`, means that the defaults exist but cannot be used, and it is reported. A mistyped `BENCH_KERNEL_DEFAULTS` also gives `ENOENT` and so still looks like a governor without tunables; the two cannot be told apart at this call. The check needs `errno.h`.

`mkdir` should always create a new directory at that point, because the old governor's directory has just been removed. An `EEXIST` therefore means that something was left behind, and I do not excuse it. The copying still goes on after a failed `mkdir`, as it does now. If the target directory is missing altogether, each file then adds its own message, which is noisy but accurate.

The risk is in whoever runs the process. The header comment says that the test build of `tessivarctl` runs it after each write, and it still has to be checked what that build does with a nonzero status. If it ignores the status, the messages on stderr are still useful; if it checks the status, a broken swap now stops the benchmark instead of skewing it. A swap in which every step succeeds exits 0 as before.

A test should pin down four things. A defaults file of 5000 bytes must arrive complete with exit status 0. A governor without a defaults directory must remove the old directory and exit 0. An old directory holding a file named `.keep` must give exit status 1 and a message with that directory's path. An entry in the defaults that is itself a directory makes `read` fail with `EISDIR`: at present this leaves an empty file and exits 0, and afterwards it must exit 1.

@@ -2,8 +2,9 @@
 // the old governor's tunables directory with the new one's defaults, as cpufreq does.
 //   kernel_standin PATH VALUE     (tessivarctl's test build runs it after each write)
 // The defaults of governor G are the files of $BENCH_KERNEL_DEFAULTS/G; without it, it does
-// nothing (what its process alone costs).
+// nothing (what its process alone costs). Exits 1 when a step of the swap fails.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,8 @@
     return n > 0 && static_cast<size_t>(n) < PATH;
 }
 
-void remove_tree(const char* dir) {
+// 0 when `dir` is still there afterwards.
+int remove_tree(const char* dir) {
     if (DIR* d = opendir(dir)) {
         while (dirent* entry = readdir(d)) {
             if (entry->d_name[0] == '.') continue;
@@ -30,29 +32,53 @@
         }
         closedir(d);
     }
-    rmdir(dir);
+    // Fails too when the loop left an entry behind.
+    if (rmdir(dir) == 0) return 1;
+    perror(dir);
+    return 0;
 }
 
-void copy_file(const char* from, const char* to) {
+// All of `from` into `to`; 0 when it cannot be read or written.
+int copy_file(const char* from, const char* to) {
+    const int in = open(from, O_RDONLY);
+    if (in < 0) {
+        perror(from);
+        return 0;
+    }
+    const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        perror(to);
+        close(in);
+        return 0;
+    }
     char text[4096];
-    const int in = open(from, O_RDONLY);
-    if (in < 0) return;
-    const ssize_t n = read(in, text, sizeof text);
+    ssize_t n = 0;
+    int ok = 1;
+    while (ok && (n = read(in, text, sizeof text)) > 0) {
+        if (write(out, text, static_cast<size_t>(n)) != n) {
+            perror(to);
+            ok = 0;
+        }
+    }
+    if (n < 0) {
+        perror(from);
+        ok = 0;
+    }
     close(in);
-    const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return;
-    if (n > 0 && write(out, text, static_cast<size_t>(n)) != n) perror(to);
     close(out);
+    return ok;
 }
 
-void swap_tunables(const char* path, const char* governor) {
+// 0 when a step fails; 1 when the swap is done or there is nothing to swap.
+int swap_tunables(const char* path, const char* governor) {
     const char* defaults = getenv("BENCH_KERNEL_DEFAULTS");
-    if (!defaults) return;
+    if (!defaults) return 1;
     const char* slash = strrchr(path, '/');
-    if (!slash || strcmp(slash, "/scaling_governor") != 0) return;
+    if (!slash || strcmp(slash, "/scaling_governor") != 0) return 1;
     char policy[PATH];
     const int n = snprintf(policy, sizeof policy, "%.*s", static_cast<int>(slash - path), path);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof policy) return;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof policy) return 0;
+    int ok = 1;
     // The old governor's directory goes: every directory of the policy holds a governor's
     // tunables here.
     if (DIR* d = opendir(policy)) {
@@ -61,29 +87,40 @@
                 !strcmp(entry->d_name, "stats"))
                 continue;
             char dir[PATH];
-            if (join(dir, policy, entry->d_name)) remove_tree(dir);
+            if (!join(dir, policy, entry->d_name) || !remove_tree(dir)) ok = 0;
         }
         closedir(d);
+    } else {
+        perror(policy);
+        ok = 0;
     }
     char from_dir[PATH];
     char to_dir[PATH];
-    if (!join(from_dir, defaults, governor) || !join(to_dir, policy, governor)) return;
+    if (!join(from_dir, defaults, governor) || !join(to_dir, policy, governor)) return 0;
     DIR* d = opendir(from_dir);
-    if (!d) return;
-    mkdir(to_dir, 0755);
+    if (!d) {
+        if (errno == ENOENT) return ok;  // a governor without tunables
+        perror(from_dir);
+        return 0;
+    }
+    if (mkdir(to_dir, 0755) != 0) {
+        perror(to_dir);
+        ok = 0;
+    }
     while (dirent* entry = readdir(d)) {
         if (entry->d_name[0] == '.') continue;
         char from[PATH], to[PATH];
-        if (join(from, from_dir, entry->d_name) && join(to, to_dir, entry->d_name))
-            copy_file(from, to);
+        if (!join(from, from_dir, entry->d_name) || !join(to, to_dir, entry->d_name) ||
+            !copy_file(from, to))
+            ok = 0;
     }
     closedir(d);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    swap_tunables(argv[1], argv[2]);
-    return 0;
+    return swap_tunables(argv[1], argv[2]) ? 0 : 1;
 }
